With pacing off, a board that streams output keeps sending until it has nothing more or the pty is full, and only then looks at its input, so an XOFF from the other side comes too late. Likewise, a steady sender can hold back the board's output, and a stop signal that is blocked outside the wait can go unnoticed for as long as either lasts. Input and output should take turns, and a stop should be acted on promptly under load. The wait should also sleep, not spin, while the output line is busy, the pty is full, or a closed slave's last bytes are still arriving at the line rate.

The serving loop in `run` does one round after another: it checks the speed, reads input, sends output and then waits. That is a sound shape as long as each step is short. Two of the steps are not bounded, though, and everything else in the round waits for them.

The first is `read_input` without `line_rate`. It calls `take_from_pty` in a loop until the pty holds nothing. If the other side writes as fast as the board reads, the loop has no reason to end. Replies stay queued in the board, and paced output misses its times because `send_output` is not reached.

The second is `send_output` with `pace` off. The pacing check is skipped, so the loop ends only when `next_byte` has nothing or a write fails because the pty is full. Suppose the board has 10000 bytes to stream, the reader keeps up, and it sends XOFF after the first 100. Under the present lines the board does not see that XOFF until all 10000 bytes are out, so flow control does nothing. If a turn is 64 bytes, the loop stops at 64, 128 and so on, and the XOFF is read at the next boundary after it arrives. A few bytes still follow it, but that is also true of a real line.

Stopping suffers from the same cause. The header advises blocking the stop signals and passing a mask that lets them in during the wait, and `tarvik_board_main.cpp` does pass such a mask. The handler therefore runs only inside `ppoll`, and a long read or send loop never gets there. Testing `*stop` inside the loops would not help, because the flag cannot change while the signal is blocked.

Bounding the rounds is necessary for the stop but not sufficient. On Linux, `ppoll` with a ready descriptor can return its count and restore the old mask without running the handler for a pending signal. Under a steady sender the pty is ready every time, so the signal could lose every round. After a wait that ends with a ready pty, I therefore call `ppoll` once more with no descriptors and a zero timeout. Nothing can be ready there, so a pending signal gets in. The extra call is made only when the pty was ready, so a wait that ends by its deadline costs nothing more.

For input I keep 4096 bytes as the turn, which is the size of the present buffer. The loop still reads again after a short read, so a small write followed by a close is handled within one round as it is now: the bytes are delivered, the next read reports the hang-up, and the board resets. When the turn runs out, no extra state is needed, because `POLLIN` is still true and the next wait returns at once. `read_at_line_rate` gets the same limit for the case where it is catching up. If it stops there, `incoming_` holds a byte whose `incoming_end_ns_` has passed or is near, and the wait already uses that time as a deadline.

For output I considered collecting a whole turn and writing it with one call, which would save system calls. However, a pty may take only part of such a write, and `pending_output_` has room for a single byte. The rest would need a new member in the class, so I keep the byte-by-byte write and only limit how many go out in a row. With 64 bytes a turn, the few calls that a round adds are small beside the 64 writes.

When the output turn is used up, `output_due_` must tell the wait to come straight back. That flag is paired with `next_output_ns_`, which today advances by a character time per byte even with `pace` off. At 9600 a character of 10 bits takes a little over 1 ms, so 64 unpaced bytes would put that time roughly 67 ms ahead, and the wait would sleep although nothing holds the board back. Without pacing, the new lines set `next_output_ns_` to `now` and leave it there, so the deadline has already come and the timeout is zero. With pacing the sums stay as they are, including the rule that idle time is not saved up.

The wait itself has a weakness that matters more once rounds are short. It takes the board's `next_event_ns` as a deadline even when the board will not be asked for output. Say a held-back reply is due at time T, the wire is busy until T + 1041666 ns, and it is now T + 100000 ns. If the board goes on reporting T until the byte is taken, which is probably how it behaves but should be checked in the board, the timeout comes out as zero again and again for the rest of that character. A full pty or a line that is not connected has the same effect. I count the board's event only when `connected_` is set and no byte is pending, and with pacing never earlier than `next_output_ns_`. In the example the wait becomes 941666 ns.

There is another spin at the line rate. While a byte is on its wire, `events` is zero unless output is pending, yet `ppoll` always reports a hang-up, asked for or not. If the sender writes a few hundred bytes and closes, every wait returns at once until the last byte has come in. When nothing is asked of the pty, I pass no descriptor. In that case `receiving` is true, so there is always a deadline and the wait cannot last forever.

That closing case also concerns the board's replies. Writing to the master after the slave has closed fails with `EIO`, and the present code treats every failed write as a full pty. It keeps the byte and asks for `POLLOUT`, which brings the hang-up, and with it the spin, straight back. I treat `EIO` as the byte being lost, as on a wire that no one listens to, and let the loop continue. The board then answers the remaining input until the hang-up is read. The visible difference is that such a byte is no longer kept for whoever might open the slave next. Any other failure still keeps the byte and waits for room.

The two pauses without a descriptor, one for a closed slave and one for letting signals in, do the same thing, so they share a small helper. The conversion from nanoseconds to `timespec` also becomes a helper, since both the pause and the timed wait need it. The closed slave is still looked at every `CLOSED_POLL_NS`.

Tests should pin down the behaviour from the slave side. One should stream unpaced output, send XOFF midway and check that the output stops well before the end of the stream. Another should write without a break and check that replies still come and that a blocked stop signal ends `run`. A third should use the line rate, write a block, close the slave, and check that every byte reaches the log and that the process uses little CPU time meanwhile. The paced byte times should be compared as well, since they are meant to stay the same.

@@ -19,6 +19,11 @@
 constexpr uint64_t BITS_PER_CHARACTER = 10;
 // How often to look whether someone has opened the slave.
 constexpr uint64_t CLOSED_POLL_NS = 20'000'000;
+// The most bytes that go one way before the other way, the speed and the
+// stop signals are looked at again. The output's turn is short, so that an
+// XOFF is heard soon after it is sent.
+constexpr size_t INPUT_TURN = 4096;
+constexpr size_t OUTPUT_TURN = 64;
 
 struct SpeedEntry {
   speed_t code;
@@ -41,6 +46,17 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return uint64_t(t.tv_sec) * NS_PER_SECOND + uint64_t(t.tv_nsec);
+}
+
+timespec to_timespec(uint64_t ns) {
+  return timespec{time_t(ns / NS_PER_SECOND), long(ns % NS_PER_SECOND)};
+}
+
+// Waits on nothing but the time and the signals that mask lets in; with 0
+// it only takes the signals already pending.
+void pause_for(uint64_t ns, const sigset_t* mask) {
+  timespec pause = to_timespec(ns);
+  ppoll(nullptr, 0, &pause, mask);
 }
 
 }  // namespace
@@ -132,19 +148,26 @@
 
 void PtyBoard::read_input(uint64_t now) {
   if (options_.line_rate) return read_at_line_rate(now);
-  char buffer[4096];
+  char buffer[INPUT_TURN];
+  size_t left = sizeof buffer;
   size_t got = 0;
   // Taken as they come: the pace of the bytes towards the board is the
-  // sender's business.
-  while (take_from_pty(buffer, sizeof buffer, &got)) deliver(buffer, got, now);
+  // sender's business. What is left after a full turn stays in the pty,
+  // which ends the next wait at once.
+  while (left > 0 && take_from_pty(buffer, left, &got)) {
+    deliver(buffer, got, now);
+    left -= got;
+  }
 }
 
 // One byte at a time, each a character time after the one before, or after
 // it was written when the receiver was idle (the moment the board next
 // looks: it looks at once when a byte comes). Bytes that waited while the
-// board was late are taken in a row at the times the wire would have had.
+// board was late are taken in a row, up to a turn of them, at the times the
+// wire would have had; after a full turn the byte in incoming_ is the next
+// wait's deadline.
 void PtyBoard::read_at_line_rate(uint64_t now) {
-  for (;;) {
+  for (size_t taken = 0; taken < INPUT_TURN; taken++) {
     if (incoming_ >= 0) {
       if (now < incoming_end_ns_) return;
       char byte = char(incoming_);
@@ -167,50 +190,66 @@
 void PtyBoard::send_output(uint64_t now) {
   output_due_ = false;
   if (!connected_) return;
-  if (next_output_ns_ + character_ns() < now) next_output_ns_ = now;  // idle time is not saved up
-  for (;;) {
-    if (options_.pace && next_output_ns_ > now) {
-      output_due_ = true;  // the board may have more: ask again then
-      return;
-    }
+  // Idle time is not saved up; unpaced, the next byte may always go now.
+  if (!options_.pace || next_output_ns_ + character_ns() < now) next_output_ns_ = now;
+  for (size_t sent = 0; sent < OUTPUT_TURN; sent++) {
+    if (next_output_ns_ > now) break;  // the last byte is still on the wire
     if (pending_output_ < 0) {
       uint8_t byte = 0;
       if (!board_.next_byte(&byte, now)) return;  // it speaks again when spoken to
       pending_output_ = byte;
     }
     char c = char(pending_output_);
-    if (write(master_, &c, 1) != 1) return;  // the pty is full: wait for room
+    ssize_t n = write(master_, &c, 1);
+    // EIO: the slave was closed while its last bytes still wait to be read.
+    // The board's byte is lost, as on a wire that no one listens to.
+    bool lost = n < 0 && errno == EIO;
+    if (n != 1 && !lost) return;  // the pty is full: wait for room
     pending_output_ = -1;
-    next_output_ns_ += character_ns();
-  }
+    if (options_.pace) next_output_ns_ += character_ns();
+  }
+  // The board may have more: ask again when the wire is free or, after a
+  // full turn, as soon as the input has had its own.
+  output_due_ = true;
 }
 
 void PtyBoard::wait(uint64_t now) {
   if (hung_up_) {
     // A closed slave reports its hang-up at once: look again in a while.
-    timespec pause{0, long(CLOSED_POLL_NS)};
-    ppoll(nullptr, 0, &pause, wait_mask_);
+    pause_for(CLOSED_POLL_NS, wait_mask_);
     return;
   }
-  uint64_t deadline = board_.next_event_ns();  // a reply held back
-  if (output_due_ && next_output_ns_ < deadline) deadline = next_output_ns_;
+  uint64_t deadline = pc::NEVER;
+  // The board's own times count only when it would be asked for a byte: a
+  // reply that is due behind a busy wire or a full pty must not end the
+  // wait over and over.
+  if (connected_ && pending_output_ < 0) {
+    deadline = board_.next_event_ns();  // a reply held back
+    if (output_due_) deadline = std::min(deadline, next_output_ns_);
+    if (options_.pace) deadline = std::max(deadline, next_output_ns_);
+  }
   bool receiving = incoming_ >= 0;  // the pty is read again when this byte is in
-  if (receiving && incoming_end_ns_ < deadline) deadline = incoming_end_ns_;
+  if (receiving) deadline = std::min(deadline, incoming_end_ns_);
   short events = short((receiving ? 0 : POLLIN) | (pending_output_ >= 0 ? POLLOUT : 0));
   pollfd fd{master_, events, 0};
   timespec timeout{0, 0};
-  timespec* limit = nullptr;
-  if (deadline != ~uint64_t(0)) {
-    uint64_t left = deadline > now ? deadline - now : 0;
-    timeout.tv_sec = time_t(left / NS_PER_SECOND);
-    timeout.tv_nsec = long(left % NS_PER_SECOND);
+  const timespec* limit = nullptr;
+  if (deadline != pc::NEVER) {
+    timeout = to_timespec(deadline > now ? deadline - now : 0);
     limit = &timeout;
   }
-  ppoll(&fd, 1, limit, wait_mask_);
+  // A hang-up is reported even when no event is asked for, so the pty is
+  // left out then: a closed slave's last bytes still take their time.
+  int ready = ppoll(&fd, events != 0 ? 1 : 0, limit, wait_mask_);
+  // A ready pty can end the wait before a pending signal gets in, and under
+  // load it is ready every time: let the signal in by itself.
+  if (ready > 0) pause_for(0, wait_mask_);
 }
 
 void PtyBoard::run(const volatile std::sig_atomic_t* stop, const sigset_t* wait_mask) {
   wait_mask_ = wait_mask;
+  // Each round moves at most a turn of bytes either way, however much there
+  // is, and ends in a wait, the only place where blocked signals get in.
   while (!*stop) {
     uint64_t now = monotonic_ns();
     check_speed();
